cluster_bench prints whether the conn/echo ratio meets its goal, but its exit status reflects failed runs only, so a script cannot notice a slow channel without parsing the output. Let the caller give a minimum ratio as an optional third argument. A lower ratio should end in an exit status distinct from that of a failed run, and an unusable value should be refused before measuring. Without the argument, nothing changes.

The program already has the number a script would want. The opening comment states the goal, a ratio of at least 0.5, but main ends with `return rc`, and the comment above that line says outright that a ratio below the goal is printed without changing the exit status. A scheduled job that runs `cluster_bench 3 16` therefore gets 0 for a ratio of 0.42 just as it does for 0.80, as long as no run failed. The only way to tell the two apart is to parse the printed text.

I don't want to make the 0.5 goal binding for everyone. A benchmark on loopback depends on the machine, and somebody who runs it by hand to look at the figures should not get a failure from a busy laptop. An optional third position after seconds and in_flight fits the way the program already takes its arguments, keeps existing command lines working as they do, and lets each caller choose a threshold that suits the machine. The printed goal is a separate matter and stays as it is.

The two existing numbers are read with `atoi` and raised to 1 when they are too small, which is harmless for a duration or a count. The same leniency would be wrong here. If `O.5`, typed with a letter, were read as 0, the check would pass for any ratio and the caller would believe it was active. So I parse with `std::strtod`, require the whole text to be consumed, and refuse anything that is not above 0. Writing that test as `!(min_ratio > 0)` also catches `nan`, for which an ordinary `<= 0` comparison is false. An empty argument converts to 0 and is refused by the same test. The refusal comes right after the other arguments are settled, before the temporary directory is made, so there is nothing to clean up.

At the end, a failed run has to take precedence. Its status is 1 already, and a ratio computed from a failed run says little about the channel, so I compare only when `rc` is still 0 and use 2 for a ratio that is too low. With `cluster_bench 3 16 0.5`, a ratio of 0.42 gives 0 at present, because the third argument is ignored, and will give 2 with a line on standard error. A ratio of exactly 0.5 still gives 0, since the limit is a minimum. The comparison uses the unrounded value, so 0.497 fails against 0.5, and the message prints four decimals to make such a near miss understandable.

The check belongs after the child has been waited for and the directory removed, so that a low ratio leaves nothing behind. The comment on the exit status becomes false and has to be rewritten, and the usage text needs the new argument and the meaning of 1 and 2. A test can pin down the refusals cheaply, because `abc`, `0`, `-1` and `0.5x` all return 1 without measuring. A very large minimum such as 1000 should reliably produce 2 on a run that otherwise succeeds.

@@ -5,7 +5,10 @@
 // and its HeartbeatAck), 16 requests in flight; the two kinds alternate,
 // each runs 3 times, and the medians are printed with the ratio and the CPU
 // per round trip of each process (goal: ratio at least 0.5).
-//   cluster_bench [seconds_per_run=3] [in_flight=16]
+//   cluster_bench [seconds_per_run=3] [in_flight=16] [min_ratio]
+// With min_ratio given, a conn/echo ratio below it ends the program with
+// status 2, for scripts that watch the channel's speed; without it the ratio
+// is only printed. A failed run or a bad min_ratio gives status 1.
 // The serving process is this program started again with "serve".
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -369,6 +372,17 @@
   // atoi gives 0 for text that is not a number, so such an argument ends up as 1.
   if (seconds < 1) seconds = 1;
   if (in_flight < 1) in_flight = 1;
+  double min_ratio = 0;  // 0: the ratio does not affect the exit status
+  if (argc > 3) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    // Refused rather than replaced: a mistyped minimum read as 0 would let every ratio pass. The
+    // comparison is written so that "nan" is refused too.
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "min_ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
 
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/qvclusterbenchXXXXXX";
@@ -454,7 +468,13 @@
   // rmdir removes only an empty directory, so the file goes first.
   std::remove(ca_path.c_str());
   rmdir(dir);
-  // Reflects failed runs only; a ratio below the goal is printed but does not change the exit
-  // status.
+  // The unrounded ratio counts, and one equal to the minimum passes. After a failed run the status
+  // stays 1, because the medians then hold that run's figures too.
+  if (rc == 0 && ratio < min_ratio) {
+    std::fprintf(stderr, "ratio conn/echo %.4f is below the minimum of %g\n", ratio, min_ratio);
+    rc = 2;
+  }
+  // Without min_ratio this reflects failed runs only; a ratio below the goal is printed but does
+  // not change the exit status.
   return rc;
 }
